When a counter forwards a query or a write plan, some values are altered on the way to the main PC without any error. Params given as an object lose their member names, an infinite or NaN param probably arrives as null, and an `expectChanges` above the signed 64-bit range turns negative. The main PC then works on something the caller did not ask for. Such a query or plan should be refused on the counter with a validation error that names the offending param or step, and nothing should be sent. A link that is down or blocked should still report its own error first.

Forwarding has to behave as if the statement had run on the counter itself, so what reaches the main PC must mean the same as what the caller passed. For ordinary values it does. `forward_query_to_main` copies params value by value into an array, and `plan_steps_to_wire` does the same for each step and carries the expected count along. Three kinds of input come through this copying as something else, and none of them produces an error on the counter.

The first is an object as params. The loop that fills `request.params` walks the members and pushes only their values, and the present comment admits that an object would lose its member names. Since `nlohmann::json` keeps members in name order, `{"b": 1, "a": 2}` becomes `[2, 1]`. A statement with two positional placeholders then runs with values in an order the caller never wrote, and it may well succeed.

The second is a floating-point param that is infinite or NaN. JSON has no way to write such a number, and the library's writer puts `null` in its place. The request text is probably produced by that writer, so an amount that went wrong in a native calculation would turn into an SQL NULL on the main PC. Page input cannot normally contain such a number, because JSON text cannot express it, so this case matters mostly for native callers.

The third is the expected change count. `PlanStep` holds it as an unsigned 64-bit value, while the wire `Step` holds a signed one, and the conversion is a plain `static_cast`. The plan decoder accepts anything up to 2^64-1, so 18446744073709551615 gets this far and travels as -1, and 9223372036854775808 travels as the lowest signed value. How the hub treats a negative guard still has to be checked, but in either case it would judge a number the caller never gave.

Widening the wire type would cure the third case at its root, but that record is shared with the hub and belongs to the protocol, so I leave it alone. Clamping the count to the signed maximum would keep the guard impossible to satisfy, yet it would still send something other than what was asked. Refusing on the counter is the honest answer, and `AppError::validation` exists for a caller's value that cannot be used, with a text that says which value and why.

I put the tests in two helpers in the anonymous namespace. `check_params` takes the params and a prefix for the message, so a query and a plan step share the same rules. `check_steps` calls it for each step with a prefix such as `step 1: ` and then compares the expected count with `INT64_MAX`. I do not put the refusal inside `plan_steps_to_wire`, because that function is declared in the header with a plain vector as its result. Giving it an error path would change its signature. Its cast therefore stays, with a comment saying who rules out the large counts.

The order relative to the link matters. The gate comes first today, and a counter whose link is down should keep hearing that, even when the plan is also bad. So both checks run after `link_ready` has passed and before a client is taken. In the batch they also run before `new_uuid_v7`, so a refused plan does not use up a request id. A refusal does not go through `apply_link_result`, which is right: nothing was exchanged with the main PC, so the outcome says nothing about the connection.

I only want to refuse what would be altered in these three ways, so the tolerant cases of the query copy stay as they are. Iterating a null value gives no elements, so null params still become `[]`, and a single scalar still becomes a one-element array. An infinite scalar is caught too, because the loop in `check_params` visits a scalar as one element, and the message calls it param 0. Integers, strings, booleans and finite numbers pass untouched. I use `INT64_MAX` as the bound instead of `std::numeric_limits`, whose `max` can collide with a Windows macro when platform headers are pulled in.

Take a plan whose first step is sound and whose second step expects 18446744073709551615 changes. Under the present lines both steps are sent and the second carries -1. Under the new lines the count is compared with 9223372036854775807, and the caller gets `step 1: expectChanges is above 9223372036854775807` with nothing sent. A count of exactly 9223372036854775807 is not above the bound, so it still travels unchanged. For the query with `{"b": 1, "a": 2}`, the answer becomes `params are a map, expected a sequence` where `[2, 1]` goes out today.

Step and param numbers start at 0, the usual way to count array positions here. The messages give a position and a kind but do not repeat the param itself, since it may be customer data and the position is enough to find it. When a plan has several faults, the first faulty step is reported, and within a step the params come before the count. One message is enough to correct the call and try again.

Tests should pin down each refusal on a connected link, together with the fact that the main PC receives no request and the link stays connected. They should cover an object as query params, an infinite number in second position reported as param 1, and a count one above the signed maximum reported with its step number. The signed maximum itself, null params and a scalar param should be shown to go through as before. One more case should give a bad plan to a link that is down and expect the link's own error.

@@ -1,12 +1,18 @@
 /*
  * Carries queries, write batches and commands from a counter to its main PC. Each forwarding
  * function asks link_ready first, sends on its share from current_client, and hands the outcome to
- * apply_link_result, which updates the link's state before the value or error goes back. Batches
- * add a conversion on either side, plan_steps_to_wire before sending and read_change_counts after,
- * and neither conversion touches the link.
+ * apply_link_result, which updates the link's state before the value or error goes back. Queries
+ * and batches are checked once the link is ready: a value that the request would carry as another
+ * one is refused here, with nothing sent. Batches add a conversion on either side,
+ * plan_steps_to_wire before sending and read_change_counts after. Neither the checks nor the
+ * conversions touch the link.
  */
 #include "libs/core/counter/forward.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "libs/core/common/ids.h"
@@ -33,6 +39,41 @@
   }
 }
 
+// Refuses params that would reach the main PC as something else. The request carries a plain list,
+// so an object would lose its member names, and JSON has no infinity or NaN: the library writes
+// null for them. Null and a single scalar are accepted. `where` starts the message; the value
+// itself is not repeated.
+Result<void, AppError> check_params(const nlohmann::json& params, const std::string& where) {
+  if (params.is_object()) {
+    return err(AppError::validation(where + "params are a map, expected a sequence"));
+  }
+  std::size_t index = 0;
+  // A scalar is visited as one element, null as none.
+  for (const auto& value : params) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+      return err(AppError::validation(where + "param " + std::to_string(index) + " is not a finite number"));
+    }
+    ++index;
+  }
+  return {};
+}
+
+// The same for every step of a plan, and for its expected count: the wire's integer is signed, so
+// a count above its maximum would arrive as a negative one. The first bad step is reported, by its
+// position from 0.
+Result<void, AppError> check_steps(const std::vector<PlanStep>& steps) {
+  constexpr auto kMaxExpected = static_cast<std::uint64_t>(INT64_MAX);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string where = "step " + std::to_string(i) + ": ";
+    auto params = check_params(steps[i].params, where);
+    if (!params.ok()) return err(std::move(params).error());
+    if (steps[i].expect_changes && *steps[i].expect_changes > kMaxExpected) {
+      return err(AppError::validation(where + "expectChanges is above " + std::to_string(kMaxExpected)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<Step> plan_steps_to_wire(const std::vector<PlanStep>& steps) {
@@ -44,6 +85,8 @@
     // Starting from an array makes a step without parameters travel as [] rather than null.
     step.params = nlohmann::json::array();
     for (const auto& value : s.params) step.params.push_back(value);
+    // A count above the signed maximum would turn negative here; forward_batch_to_main refuses
+    // such a plan before it converts the steps.
     if (s.expect_changes) step.expect_changes = static_cast<std::int64_t>(*s.expect_changes);
     wire.push_back(std::move(step));
   }
@@ -75,9 +118,12 @@
                                                        const nlohmann::json& params, QueryMethod method) {
   auto ready = link_ready(link);
   if (!ready.ok()) return err(std::move(ready).error());
+  // After the gate, so that a link that is down or blocked reports its own error first.
+  auto sendable = check_params(params, "");
+  if (!sendable.ok()) return err(std::move(sendable).error());
   QueryRequest request{sql, nlohmann::json::array(), std::string(query_method_name(method))};
-  // Copying the values one by one always yields an array: null becomes [], a single scalar becomes
-  // a one-element array, and an object would lose its member names.
+  // Copying the values one by one always yields an array: null becomes [] and a single scalar
+  // becomes a one-element array. An object was refused above.
   for (const auto& value : params) request.params.push_back(value);
   // The temporary share lives until the end of this statement, so the client survives the request
   // even if a move replaces link.client meanwhile.
@@ -88,6 +134,9 @@
                                                                    const std::vector<PlanStep>& steps) {
   auto ready = link_ready(link);
   if (!ready.ok()) return err(std::move(ready).error());
+  // The whole plan is checked before anything is made for it: one bad step and nothing is sent.
+  auto sendable = check_steps(steps);
+  if (!sendable.ok()) return err(std::move(sendable).error());
   // A new id for every call: the same plan forwarded twice is two requests for the hub.
   auto request_id = new_uuid_v7();
   if (!request_id.ok()) return err(AppError::io(std::move(request_id).error()));
